On the results card, the ranking gives gold to the place number of the first row only. The second and third rows look the same as the rows below them, so a player who finishes second or third gets no sign of a podium finish. Please make the first three places stand out: gold, silver and bronze on the place number and on the experience figure, plus a ring of the same colour around the place number. This turns the first row's experience figure from white to gold. From the fourth place down, the rows should look as they do now.

The ranking builds each row with a place number, a driver name and an experience value. The only thing that distinguishes a place is the condition on the place label, `i == 0 ? kGold : kWhite`. The name and the value are white in every row. The winner therefore gets one gold digit, and the second and third rows have nothing that separates them from the fourth. In a derby with eight ranking rows a podium finish is worth showing, and the results card is where the player looks for it.

The place number is written at build time from `i + 1` and belongs to the row, not to a particular car. That makes this an easy job for the builder: whichever car ends up in the second row is second, so the row can carry its silver from the start. The alternative is to let the `gameover` component colour the texts when it fills them in. That would spread the look of the card over two files and gain nothing, because the colour depends on the row index alone.

I want one function that maps a row index to its colour, and I call it `medalColor`. It returns `kGold` for 0, a silver for 1, a bronze for 2 and `kWhite` for anything else. Nesting further conditions inside the label call would also work, but the same colour is needed three times in a row, for the number, the experience value and the ring. A single local `color` keeps those three in agreement. The gold stays `kGold`, which the "YOU" label already uses, and the two new colours sit beside the function because only this ranking needs them.

Silver on its own is weak, since a pale blue-grey digit is close to the white of the lower rows. That is the reason for the ring. It uses the "ring" sprite, centred at the same anchor and offset as the place label, and is 80 px in both directions. The place label's box is 90 by 80, so the ring stays within it. The name label is 420 px wide around x = 330, so it begins at 120, while the ring ends at 100. That leaves 20 px between them.

The order of a row's children needs some care. The comment above the rows says that the children of `name` are the rows, so nothing extra may be parented there, and the ring goes inside its row instead. I create it after the three labels. The existing parts then keep their names and their positions among the siblings, which is safe however the component looks them up. Being created last also puts the ring over the gold tint of the player's own row, so a player in third place still sees the bronze.

Two rows show the effect. For `i = 1` the present code gives a white "2" and a white value; the new code gives both in silver (0.78, 0.84, 0.92) with a silver ring. For `i = 3` the present code gives a white "4" and a white value, and `medalColor(3)` returns `kWhite` while `i < kMedalRows` is false, so the row comes out the same and has no ring. The first row keeps its gold number, gains a gold ring, and its experience value changes from white to gold.

Two points still have to be checked. The `gameover` component probably writes only the strings of the value texts; if it also sets their colour, the medal colour on the value would be lost while the number and the ring keep theirs. At a larger text size the digit may grow within its 90 by 80 box, so it is worth looking at how close it comes to the ring there. The ring is a plain image with the default `raycastTarget` of false, so it takes no presses.

A test can build the panels and read the rows under `name`. It should pin down that rows 1 to 3 each have a child called "medal" whose colour equals that of their place text, that the three colours differ from each other, and that row 4 has no such child and keeps white texts. It should also confirm that "self", "place", "name" and "value" are still found in every row, since the names of the row's parts are what the rest of the game relies on.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The ranking's podium: the first kMedalRows rows get a medal colour and a ring around the place.
+constexpr int kMedalRows = 3;
+constexpr Vec4 kMedalSilver{0.78f, 0.84f, 0.92f, 1.0f};
+constexpr Vec4 kMedalBronze{0.91f, 0.58f, 0.32f, 1.0f};
+
+// The colour of a ranking row's place and experience, by the row's index from 0. The place belongs
+// to the row and not to a car, so the colour is settled when the row is built.
+Vec4 medalColor(int row) {
+    switch (row) {
+        case 0:
+            return kGold;
+        case 1:
+            return kMedalSilver;
+        case 2:
+            return kMedalBronze;
+        default:
+            return kWhite;
+    }
+}
+
 // Builds the results card. Texts that depend on the match start empty or at "0", and the gameover
 // component gets pointers to most of them. The row texts are reached through the children of
 // `name` instead, so the names given to the row's parts matter as much as the pointers.
@@ -52,8 +72,8 @@
                            engine::tr("MATCH OVER"), 100, kGold);
     results->reason = label(b, card, "reason", {0.5f, 1}, {0, -180}, {900, 60}, "", 42);
 
-    // The ranking: one row a car, the player's marked, under the column heads (kept
-    // out of `name`, whose children are the rows).
+    // The ranking: one row a car, the player's marked and the first three in medal
+    // colours, under the column heads (kept out of `name`, whose children are the rows).
     constexpr Vec4 kHead{0.7f, 0.76f, 0.95f, 1.0f};
     GameObject* heads = uibuild::rect(b, card, "heads", {0.5f, 1}, {0, -250}, {880, 44});
     label(b, heads, "place", {0, 0.5f}, {60, 0}, {120, 44}, engine::tr("PLACE"), 28, kHead);
@@ -77,12 +97,18 @@
         GameObject* self = uibuild::stretch(b, row, "self");
         uibuild::image(self, "panel_rounded", {1.0f, 0.8f, 0.25f, 0.35f});
         label(b, self, "you", {1, 0.5f}, {-330, 0}, {120, 60}, engine::tr("YOU"), 34, kGold);
-        label(b, row, "place", {0, 0.5f}, {60, 0}, {90, 80}, std::to_string(i + 1), 48,
-              i == 0 ? kGold : kWhite);
+        const Vec4 color = medalColor(i);
+        label(b, row, "place", {0, 0.5f}, {60, 0}, {90, 80}, std::to_string(i + 1), 48, color);
         label(b, row, "name", {0, 0.5f}, {330, 0}, {420, 80}, "", 44, kWhite,
               TextAnchor::MiddleLeft);
-        label(b, row, "value", {1, 0.5f}, {-110, 0}, {180, 80}, "", 44, kWhite,
+        label(b, row, "value", {1, 0.5f}, {-110, 0}, {180, 80}, "", 44, color,
               TextAnchor::MiddleRight);
+        // The ring shares the place's centre and ends 20 px before the name's box. It is made
+        // after the labels, so the row's other parts keep their order.
+        if (i < kMedalRows) {
+            GameObject* medal = uibuild::rect(b, row, "medal", {0, 0.5f}, {60, 0}, {80, 80});
+            uibuild::image(medal, "ring", color);
+        }
         self->setActive(false);
     }
     results->name = rows;
